The wire order of the status block is written out twice, once where it is parsed and once where it is encoded, and the broadcast's own fields are written twice in the same way. Nothing ties the two copies together, so a field changed or moved on one side still compiles and quietly lands in the wrong member. Please state the layout of the status and of the broadcast once, for both directions, and have the build fail when a layout does not add up to its declared message size. The bytes sent and the values parsed must stay exactly as they are.

The status block has two descriptions today. ReadStatus assigns ten members from the cursor, in the order protocol, lightEngineState, playbackState, source, then four 16-bit fields and two 32-bit ones. EncodeEtherDreamStatus lists the same ten members again, four in an initializer list and six through PutU16 and PutU32. The two agree only because somebody typed them in the same order.

The broadcast has the same shape of problem. ParseEtherDreamBroadcast reads the MAC bytes, hardwareRevision, softwareRevision, bufferCapacity, maxPointRate and the status, and EncodeEtherDreamBroadcast appends them in a second handwritten sequence. It also builds a separate vector for the status and copies that onto the end.

The cost appears when the two copies drift. Suppose EncodeEtherDreamStatus puts bufferFullness before sourceFlags while ReadStatus stays as it is. Both are std::uint16_t, so this compiles, and the result is still 20 bytes, so ParseEtherDreamStatus accepts it. A status with bufferFullness 1800 and sourceFlags 0 then comes back with sourceFlags 1800 and bufferFullness 0. Nothing in the code itself objects.

This matters beyond tidiness, because the encoders stand in for a controller in the program's tests. The emulator builds its status with EncodeEtherDreamStatus, and the discovery test builds its announcement with EncodeEtherDreamBroadcast. If the encoders disagree with the parsers, those tests exercise a layout that the real device does not use.

So I want one list per message, in wire order, which both directions follow. I write StatusFields and BroadcastFields as function templates that take a codec and a message and call codec.Field on each member. Reader gets Field overloads that assign through a reference, and a small Writer gets Field overloads that append to a byte vector. BroadcastFields ends with StatusFields on b.status, so the shared block stays shared.

The message type is a template parameter as well, because the two directions need different constness. When parsing, the list receives a mutable EtherDreamStatus and Reader::Field writes into it. When encoding, it receives a const one, and Writer::Field takes each value by copy. A list taking a plain mutable reference would force the encoders to copy the message first or to cast constness away, and I want neither.

The width of a field now comes from the type of the member instead of from the choice between U8, U16 and U32. That removes one more thing to keep in step, but it also means that widening a member in the struct changes the wire format. I therefore want the compiler to check the totals. FieldSizer offers the same Field call and only adds sizeof, and ListedBytes runs a list through it as a constant expression.

Two static_asserts then compare the totals with kEtherDreamStatusBytes and kEtherDreamBroadcastBytes. The status gives 4 single bytes, 8 bytes of 16-bit fields and 8 bytes of 32-bit fields, which is 20. The broadcast gives 6 + 6 + 4 + 20, which is 36. If someone adds a field to a list and forgets the size constant, the build stops, whereas today the parser's size check and its reads would simply disagree.

The smaller alternative is to keep both sequences and rely on round-trip checks. The fuzz programs already encode what they have parsed, and that does catch a one-sided swap. It only does so when they run, however, and the duplicate order would still have to be maintained. A table of member pointers would also give a single list, but the members have three widths plus an array, so it would need a variant or a tuple for what two plain functions express directly.

The response is different, because this code only parses it. Its result and command bytes have no second copy that could drift, so I leave those two reads alone and only switch the status part to StatusFields(in, r.status). Giving it a list of its own would need a Field overload for char and would remove no duplication. I keep PutU16 and PutU32, since Writer builds on them and the command builders probably go on using them directly.

As an example, take a status with bufferFullness 0x1234 and pointRate 30000. Under the present lines bytes 10 and 11 are 34 12, and bytes 12 to 15 are 30 75 00 00. Under the new lines Writer::Field picks PutU16 for the first and PutU32 for the second, at the same positions in the list, so the bytes are identical. Parsing them calls U16 and U32 at the same offsets and gives 0x1234 and 30000 again.

For a broadcast with bufferCapacity 1800, the six MAC bytes and the two revisions take bytes 0 to 9, so the capacity is 08 07 at bytes 10 and 11, maxPointRate follows at 12 to 15, and the status starts at byte 16. That holds before and after. The difference is that the status is appended straight into the one reserved vector instead of passing through a temporary one.

The edge cases stay where they are. The exact size comparison still runs before a Reader is created, so an input of the wrong length gives an empty optional as before. Reader still has no check of its own, which makes it right that the list and the size constant are now tied together. The file's opening comment credits ReadStatus and EncodeEtherDreamStatus with serving all three messages, so it has to name StatusFields instead.

A single list has one blind spot: swapping two fields of equal width in it moves them for both directions, so the total still matches and a round trip still succeeds. What a test should pin down is therefore literal bytes, with a distinct value in every member, compared with the encoder's output and with the parsed members. A round trip for the broadcast and rejection of sizes one below and one above complete it. No caller has to change, because the signatures and results are the same.

@@ -3,8 +3,9 @@
  * accept only an exact message size and then read fields in order through a cursor, while the
  * encoders and command builders append fields to a byte vector. The status block is shared: a
  * response puts two bytes ahead of it and a broadcast puts it after the controller's own fields,
- * so one ReadStatus and one EncodeEtherDreamStatus serve all three messages. Encoding a status or
- * a broadcast gives bytes that the matching parser accepts again.
+ * so one StatusFields serves all three messages. The fields of a status and of a broadcast are
+ * listed once, in wire order, and parser and encoder both follow that list, so encoding either one
+ * gives bytes that the matching parser accepts again.
  */
 #include "output/ether_dream_protocol.hpp"
 
@@ -33,6 +34,11 @@
     return low | static_cast<std::uint32_t>(U16()) << 16;
   }
 
+  // One overload per field type, so a field list reads each member at the member's own width.
+  void Field(std::uint8_t& value) { value = U8(); }
+  void Field(std::uint16_t& value) { value = U16(); }
+  void Field(std::uint32_t& value) { value = U32(); }
+
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
@@ -48,22 +54,61 @@
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Reads 4 single bytes, 4 16-bit fields and 2 32-bit fields, 20 bytes in all, which is
-// kEtherDreamStatusBytes.
-EtherDreamStatus ReadStatus(Reader& in) {
-  EtherDreamStatus s;
-  s.protocol = in.U8();
-  s.lightEngineState = in.U8();
-  s.playbackState = in.U8();
-  s.source = in.U8();
-  s.lightEngineFlags = in.U16();
-  s.playbackFlags = in.U16();
-  s.sourceFlags = in.U16();
-  s.bufferFullness = in.U16();
-  s.pointRate = in.U32();
-  s.pointCount = in.U32();
-  return s;
-}
+// Appends fields to a byte vector, through the same Field call as Reader.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Field(std::uint8_t value) { out_.push_back(value); }
+  void Field(std::uint16_t value) { PutU16(out_, value); }
+  void Field(std::uint32_t value) { PutU32(out_, value); }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
+
+// Adds up the wire bytes of the fields instead of moving them.
+struct FieldSizer {
+  std::size_t bytes = 0;
+  constexpr void Field(const auto& value) { bytes += sizeof(value); }
+};
+
+// The field lists, in wire order. A Reader fills the message, a Writer appends it and a FieldSizer
+// measures it. The message is const except when it is being read.
+template <typename Codec, typename S>
+constexpr void StatusFields(Codec& codec, S& s) {
+  codec.Field(s.protocol);
+  codec.Field(s.lightEngineState);
+  codec.Field(s.playbackState);
+  codec.Field(s.source);
+  codec.Field(s.lightEngineFlags);
+  codec.Field(s.playbackFlags);
+  codec.Field(s.sourceFlags);
+  codec.Field(s.bufferFullness);
+  codec.Field(s.pointRate);
+  codec.Field(s.pointCount);
+}
+
+template <typename Codec, typename B>
+constexpr void BroadcastFields(Codec& codec, B& b) {
+  for (auto& byte : b.mac)
+    codec.Field(byte);
+  codec.Field(b.hardwareRevision);
+  codec.Field(b.softwareRevision);
+  codec.Field(b.bufferCapacity);
+  codec.Field(b.maxPointRate);
+  StatusFields(codec, b.status);
+}
+
+// The bytes a field list takes on the wire. The parsers check a message's size against the
+// constants before they follow its list, so the two must agree.
+template <typename Message>
+constexpr std::size_t ListedBytes(void (*list)(FieldSizer&, const Message&)) {
+  FieldSizer sizer;
+  list(sizer, Message{});
+  return sizer.bytes;
+}
+static_assert(ListedBytes<EtherDreamStatus>(StatusFields) == kEtherDreamStatusBytes);
+static_assert(ListedBytes<EtherDreamBroadcast>(BroadcastFields) == kEtherDreamBroadcastBytes);
 
 }  // namespace
 
@@ -71,7 +116,9 @@
   if (bytes.size() != kEtherDreamStatusBytes)
     return std::nullopt;
   Reader in(bytes);
-  return ReadStatus(in);
+  EtherDreamStatus s;
+  StatusFields(in, s);
+  return s;
 }
 
 std::optional<EtherDreamResponse> ParseEtherDreamResponse(std::span<const std::uint8_t> bytes) {
@@ -82,7 +129,7 @@
   EtherDreamResponse r;
   r.result = static_cast<char>(in.U8());
   r.command = in.U8();
-  r.status = ReadStatus(in);
+  StatusFields(in, r.status);
   return r;
 }
 
@@ -93,35 +140,23 @@
     return std::nullopt;
   Reader in(bytes);
   EtherDreamBroadcast b;
-  for (auto& byte : b.mac)
-    byte = in.U8();
-  b.hardwareRevision = in.U16();
-  b.softwareRevision = in.U16();
-  b.bufferCapacity = in.U16();
-  b.maxPointRate = in.U32();
-  b.status = ReadStatus(in);
+  BroadcastFields(in, b);
   return b;
 }
 
 std::vector<std::uint8_t> EncodeEtherDreamStatus(const EtherDreamStatus& s) {
-  std::vector<std::uint8_t> out = {s.protocol, s.lightEngineState, s.playbackState, s.source};
-  PutU16(out, s.lightEngineFlags);
-  PutU16(out, s.playbackFlags);
-  PutU16(out, s.sourceFlags);
-  PutU16(out, s.bufferFullness);
-  PutU32(out, s.pointRate);
-  PutU32(out, s.pointCount);
+  std::vector<std::uint8_t> out;
+  out.reserve(kEtherDreamStatusBytes);
+  Writer writer(out);
+  StatusFields(writer, s);
   return out;
 }
 
 std::vector<std::uint8_t> EncodeEtherDreamBroadcast(const EtherDreamBroadcast& b) {
-  std::vector<std::uint8_t> out(b.mac.begin(), b.mac.end());
-  PutU16(out, b.hardwareRevision);
-  PutU16(out, b.softwareRevision);
-  PutU16(out, b.bufferCapacity);
-  PutU32(out, b.maxPointRate);
-  const auto status = EncodeEtherDreamStatus(b.status);
-  out.insert(out.end(), status.begin(), status.end());
+  std::vector<std::uint8_t> out;
+  out.reserve(kEtherDreamBroadcastBytes);
+  Writer writer(out);
+  BroadcastFields(writer, b);
   return out;
 }
 
